The tests show that a transaction recovers once the disk has filled, with one or two transactions open. They do not show what a nested transaction keeps or loses when it commits, is abandoned or hits a repeated key while the outer one goes on. They also never hold the file from another program while the data layer writes. Please cover both, along with three open transactions on a full disk, a repeated key in a plain statement, and SQLite's extended "busy" codes. Partly saved work or a wrongly reported lock would cost users data. Program behaviour must not change.

I start from what the disk-full test proves. It opens one or two transactions, makes an insert fail, lets the exception unwind them, and compares the row count with the seeded one. That pins down a total loss: the failure leaves the whole block, so every open transaction is abandoned together. It says nothing about an inner transaction that ends in its own way while the outer one carries on.

The contract of Transaction is more precise than that. A transaction opened inside another on the same file is a savepoint. Its commit lasts only if the outer one commits too, and its rollback undoes only its own work. If the implementation undid too much or too little at the inner level, the disk-full test would still pass, because there both levels always end the same way.

The second gap is the lock. anotherWriterCouldStart opens a raw connection, tries BEGIN IMMEDIATE, and gives the lock back before it returns. It can tell whether the data layer holds the lock, but it can never be the one holding it. So the opposite situation, where another program is writing when the data layer wants to write, is missing. The translation table has a row for SQLITE_BUSY, but that row passes a code to databaseError by hand and involves no real file.

For nested transactions I want a table with two inputs: how the inner one ends (it commits, is left without a commit, or fails) and whether the outer one commits. That gives six rows. The outer transaction adds key 002, the inner one adds 003, and the outer one then adds 004. Comparing the list of surviving keys is better than comparing a count, because a count of two cannot say which two rows survived.

Take the row where the inner transaction fails and the outer one commits. The inner one inserts 003 twice, the second insert raises WriteFailed, and the inner transaction is destroyed during unwinding. The expected keys are 002 and 004. If the inner rollback took the outer work with it, 002 would be missing; if it did nothing, 003 would still be there. At present no input produces this situation, since the failure in the disk-full test always reaches a catch outside every transaction.

I choose a repeated key for that inner failure, not a full disk. SQLite may roll back the entire transaction by itself on SQLITE_FULL, so there might be no outer transaction left to continue. A constraint failure aborts only the statement, and the savepoint has to do the rest. It also works on PostgreSQL, where a failed statement blocks the transaction until the savepoint is rolled back. These cases can therefore run on both engines, with only the lock probe restricted to SQLite.

Between the end of the inner transaction and the outer one's last insert, I check two things. Key 003 must be visible exactly when the inner transaction committed, and on SQLite the probe must still be refused. The second check matters because an inner rollback that ended the real transaction would release the write lock, and the later insert of 004 would then save itself immediately.

To hold the lock from outside, the raw connection has to outlive a single call. I turn the body of the probe into a small class, OtherProgram, with startWriting and stopWriting, and let anotherWriterCouldStart use it. The probe still answers the same question. Its explicit ROLLBACK is no longer needed there, because closing a connection rolls back its open transaction. I could have opened a second raw connection in each new test, but that would repeat the same SQLite calls.

Writes reach the file in three ways: exec, a prepared Statement, and a Transaction around exec. Each can meet the lock at a different point, and for the transaction it is the constructor that should fail. With the lock held, each must throw Locked, name the file, say that another program is using it, and count as a storage failure. Reading must still work and show only 002. After stopWriting, the same write must succeed, which gives 002 and 003. For the transaction this last step also shows that a constructor that threw left no level counted as open.

Waiting for the normal busy timeout would make those cases slow, because that timeout is deliberately longer than the program's longest write. internal::setBusyTimeout exists, so I set 50 milliseconds and restore the previous value from a destructor, which also runs when a check returns early. The timeout has to be set before the data folder is created, since a connection probably takes its value when it opens. I also write 002 before taking the lock, because a file receives its journal mode at its first write and I do not want that step mixed up with the refusal.

A short timeout alone would not notice a data layer that never waits. So a second test leaves the normal timeout alone, and a thread releases the lock after 200 milliseconds. The thread sets released just before the ROLLBACK. If the write returns while released is false, it cannot have respected the lock; if it throws, it did not wait. The order is important: setting the flag after the ROLLBACK would let a correct write finish first and fail the check now and then.

That thread must touch only the raw connection, because the data layer's connections belong to the main thread. I open the raw connection with SQLITE_OPEN_FULLMUTEX so that it may be used from either thread. A scope guard waits for the thread before anything it refers to is destroyed, even when the write throws. These lock cases concern SQLite files, so KQ_SQLITE_ONLY skips them in a server run.

The existing tables need a few rows as well. The disk-full test gets a depth of 3 through a middle transaction declared between outer and inner. I keep separate variables and avoid a vector, because locals are destroyed in reverse order of declaration, whereas the order in which a vector destroys its elements is not something to rely on. Among the statement failures, inserting the rows of destinos into destinos again repeats the seeded key and must give WriteFailed on either engine.

In the translation table, the lock rows use only the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite can also report SQLITE_BUSY_RECOVERY, which is 261, or SQLITE_BUSY_SNAPSHOT, which is 517. databaseError accepts extended codes, so both should give Locked and the text "em uso por outro programa", as code 5 does. Two more rows pin that down, and the existing check on the detail then requires 261 and 517 to appear there in full.

@@ -1,4 +1,5 @@
-// Connections and transactions of the data layer when SQLite fails under them.
+// Connections and transactions of the data layer when the engine fails under them, or when
+// another program holds the file.
 #include "data/database.h"
 #include "data/dataerror.h"
 #include "data/datafolder.h"
@@ -9,30 +10,103 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 using namespace kq::data;
 
 namespace {
+
+// Another program on the same file: a raw sqlite3 connection that bypasses the data layer, so its
+// locks compete with the data layer's connection.
+class OtherProgram
+{
+public:
+    // The full mutex lets a test release the lock from another thread.
+    explicit OtherProgram(const QString &path)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    }
+    // Closing rolls back a transaction still open.
+    ~OtherProgram() { sqlite3_close(m_db); }
+
+    // BEGIN IMMEDIATE asks for the write lock at once. With no busy timeout set on this
+    // connection, it fails straight away while another one holds a write transaction.
+    bool startWriting() { return run("BEGIN IMMEDIATE"); }
+    bool stopWriting() { return run("ROLLBACK"); }
+
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
 
 // True when a second connection to the file could take the write lock now.
 bool anotherWriterCouldStart(const QString &path)
 {
-    // A raw sqlite3 connection that bypasses the data layer, so its locks compete with the data
-    // layer's connection to the same file.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // BEGIN IMMEDIATE asks for the write lock at once. With no busy timeout set on this probe, it
-    // fails straight away while another connection holds a write transaction.
-    const bool free = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (free)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return free;
+    return OtherProgram(path).startWriting();
+}
+
+// Another busy timeout for the connections opened while it exists.
+class BusyTimeout
+{
+public:
+    explicit BusyTimeout(int milliseconds) : m_before(internal::busyTimeout())
+    {
+        internal::setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeout() { internal::setBusyTimeout(m_before); }
+
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+private:
+    int m_before;
+};
+
+// Which of the keys the tests add are in the table now.
+QStringList addedKeys(const QString &db)
+{
+    QStringList keys;
+    for (const QString &key :
+         {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")}) {
+        if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM destinos WHERE CD_destino = ?"), {key})
+                .toInt()
+            > 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// Adds a row in one of the ways the program writes: "exec", "prepared" or "transaction".
+void addBy(const QString &way, const QString &db, const QString &key)
+{
+    const QString add = QStringLiteral("INSERT INTO destinos VALUES (?, ?)");
+    const QVariantList row{key, QStringLiteral("NOVO")};
+    if (way == QLatin1String("exec")) {
+        exec(db, add, row);
+    } else if (way == QLatin1String("prepared")) {
+        Statement statement(db, add);
+        statement.run(row);
+    } else {
+        Transaction tx(db);
+        exec(db, add, row);
+        tx.commit();
+    }
 }
 
 } // namespace
@@ -48,10 +122,16 @@
     void cleanup() { closeAllDatabases(); }
     void transactionAfterDiskFull_data();
     void transactionAfterDiskFull();
+    void nestedTransactions_data();
+    void nestedTransactions();
     void engineFailuresInPortuguese_data();
     void engineFailuresInPortuguese();
     void failuresOfStatements_data();
     void failuresOfStatements();
+    void fileInUse_data();
+    void fileInUse();
+    void writeWaitsForOtherProgram_data() { fileInUse_data(); }
+    void writeWaitsForOtherProgram();
     void fileErrorsInPortuguese_data();
     void fileErrorsInPortuguese();
     void networkFolders_data();
@@ -66,6 +146,7 @@
     QTest::addColumn<int>("depth"); // transactions open when the disk fills
     QTest::newRow("one") << 1;
     QTest::newRow("nested") << 2;
+    QTest::newRow("nested twice") << 3;
 }
 
 void tst_database::transactionAfterDiskFull()
@@ -88,9 +169,12 @@
     }
     try {
         Transaction outer(db);
+        std::unique_ptr<Transaction> middle;
         std::unique_ptr<Transaction> inner;
-        // With depth 2, inner is nested inside outer, and both are unwound by the exception before
-        // the catch runs.
+        // Each one is nested inside those declared before it, and the exception unwinds them from
+        // the innermost outwards before the catch runs.
+        if (depth > 2)
+            middle = std::make_unique<Transaction>(db);
         if (depth > 1)
             inner = std::make_unique<Transaction>(db);
         // 3 * 4096 = 12288 characters cannot fit in the free space of existing pages, so the file
@@ -105,8 +189,8 @@
     // Lifting the cap lets the later transactions grow the file.
     if (!server)
         exec(db, QStringLiteral("PRAGMA max_page_count = 1000000"));
-    // Seeing the seeded count shows that the failed work was undone, including through the outer
-    // transaction when depth is 2.
+    // Seeing the seeded count shows that the failed work was undone, including through the
+    // enclosing transactions when depth is 2 or 3.
     QCOMPARE(kq::test::rowCount(db, QStringLiteral("destinos")), seeded);
     if (server) {
         // The next transactions are real ones again: a rollback undoes, a
@@ -148,6 +232,68 @@
     QVERIFY(anotherWriterCouldStart(db));
 }
 
+void tst_database::nestedTransactions_data()
+{
+    // The keys added by the outer transaction before the inner one, by the inner one, and by the
+    // outer one after it.
+    const QString before = QStringLiteral("002");
+    const QString within = QStringLiteral("003");
+    const QString after = QStringLiteral("004");
+    QTest::addColumn<QString>("inner"); // how the inner transaction ends
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("both commit") << "commits" << true << QStringList{before, within, after};
+    QTest::newRow("only the inner commits") << "commits" << false << QStringList();
+    QTest::newRow("only the outer commits") << "is left" << true << QStringList{before, after};
+    QTest::newRow("none commits") << "is left" << false << QStringList();
+    QTest::newRow("inner fails, outer commits") << "fails" << true << QStringList{before, after};
+    QTest::newRow("inner fails, outer is left") << "fails" << false << QStringList();
+}
+
+void tst_database::nestedTransactions()
+{
+    QFETCH(QString, inner);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, kept);
+    const bool innerCommits = inner == QLatin1String("commits");
+    const bool innerFails = inner == QLatin1String("fails");
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    const int seeded = kq::test::rowCount(db, QStringLiteral("destinos"));
+    const QString add = QStringLiteral("INSERT INTO destinos VALUES (?, ?)");
+    bool failed = false;
+    {
+        Transaction outer(db);
+        exec(db, add, {QStringLiteral("002"), QStringLiteral("NOVO")});
+        try {
+            Transaction nested(db);
+            exec(db, add, {QStringLiteral("003"), QStringLiteral("NOVO")});
+            // A key already taken fails the statement alone, unlike a full disk, so the outer
+            // transaction can go on.
+            if (innerFails)
+                exec(db, add, {QStringLiteral("003"), QStringLiteral("DE NOVO")});
+            if (innerCommits)
+                nested.commit();
+        } catch (const DataError &e) {
+            QCOMPARE(e.number(), ErrorNumber::WriteFailed);
+            failed = true;
+        }
+        QCOMPARE(failed, innerFails);
+        // The outer transaction sees the inner one's work only when that was committed.
+        QCOMPARE(addedKeys(db).contains(QStringLiteral("003")), innerCommits);
+        // However the inner one ended, the outer one is still open and holds the write lock.
+        if (!folder.onServer())
+            QVERIFY(!anotherWriterCouldStart(db));
+        exec(db, add, {QStringLiteral("004"), QStringLiteral("NOVO")});
+        if (outerCommits)
+            outer.commit();
+    }
+    QCOMPARE(addedKeys(db), kept);
+    QCOMPARE(kq::test::rowCount(db, QStringLiteral("destinos")), seeded + int(kept.size()));
+    if (!folder.onServer())
+        QVERIFY(anotherWriterCouldStart(db));
+}
+
 void tst_database::engineFailuresInPortuguese_data()
 {
     QTest::addColumn<int>("code");
@@ -163,6 +309,13 @@
                             << "em uso por outro programa";
     QTest::newRow("locked in the process")
         << SQLITE_LOCKED << "database table is locked" << ErrorNumber::Locked << "tente de novo";
+    // The extended codes of a busy file say the same as the plain one.
+    QTest::newRow("locked by a recovery")
+        << SQLITE_BUSY_RECOVERY << "database is locked" << ErrorNumber::Locked
+        << "em uso por outro programa";
+    QTest::newRow("locked after a newer write")
+        << SQLITE_BUSY_SNAPSHOT << "database is locked" << ErrorNumber::Locked
+        << "em uso por outro programa";
     QTest::newRow("damaged") << SQLITE_CORRUPT << "database disk image is malformed"
                              << ErrorNumber::Damaged << "danificado";
     QTest::newRow("not a database") << SQLITE_NOTADB << "file is not a database"
@@ -215,6 +368,11 @@
                                           << "DELETE FROM destinos" << ErrorNumber::ReadOnly;
     QTest::newRow("missing table") << ""
                                    << "SELECT * FROM usuarios2" << ErrorNumber::NoSuchTable;
+    // The seeded row once more: its key is taken.
+    QTest::newRow("key taken") << ""
+                               << "INSERT INTO destinos (CD_destino, DS_destino) "
+                                  "SELECT CD_destino, DS_destino FROM destinos"
+                               << ErrorNumber::WriteFailed;
 }
 
 void tst_database::failuresOfStatements()
@@ -241,6 +399,72 @@
         QVERIFY(e.detail().startsWith(folder.onServer() ? QStringLiteral("PostgreSQL ")
                                                         : QStringLiteral("SQLite ")));
     }
+}
+
+void tst_database::fileInUse_data()
+{
+    QTest::addColumn<QString>("way"); // as addBy() takes it
+    for (const char *way : {"exec", "prepared", "transaction"})
+        QTest::newRow(way) << way;
+}
+
+void tst_database::fileInUse()
+{
+    KQ_SQLITE_ONLY();
+    QFETCH(QString, way);
+    // Set before any connection is opened, so that the refusal comes soon.
+    const BusyTimeout shortWait(50);
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    // The first write settles the journal mode of the file before the other program comes.
+    addBy(way, db, QStringLiteral("002"));
+
+    OtherProgram other(db);
+    QVERIFY(other.startWriting());
+    try {
+        addBy(way, db, QStringLiteral("003"));
+        QFAIL("the write ignored the other program's lock");
+    } catch (const DataError &e) {
+        QCOMPARE(e.number(), ErrorNumber::Locked);
+        QVERIFY(isStorageFailure(e.number()));
+        QVERIFY2(e.description().contains(QStringLiteral("em uso por outro programa")),
+                 qPrintable(e.description()));
+        QVERIFY2(e.description().contains(kDevolvidos), qPrintable(e.description()));
+    }
+    // Reading goes on beside the other program, and nothing of the refused write is there.
+    QCOMPARE(addedKeys(db), QStringList({QStringLiteral("002")}));
+
+    // Once the lock is free the same write works, and leaves no lock behind.
+    QVERIFY(other.stopWriting());
+    addBy(way, db, QStringLiteral("003"));
+    QCOMPARE(addedKeys(db), QStringList({QStringLiteral("002"), QStringLiteral("003")}));
+    QVERIFY(anotherWriterCouldStart(db));
+}
+
+void tst_database::writeWaitsForOtherProgram()
+{
+    KQ_SQLITE_ONLY();
+    QFETCH(QString, way);
+    // The program's own busy timeout is kept here: it is far longer than the other write.
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    addBy(way, db, QStringLiteral("002"));
+
+    OtherProgram other(db);
+    QVERIFY(other.startWriting());
+    std::atomic<bool> released{false};
+    const std::unique_ptr<QThread> writer(QThread::create([&other, &released] {
+        QThread::msleep(200);
+        // Set before the lock goes, so a write that waited always finds it set.
+        released = true;
+        other.stopWriting();
+    }));
+    writer->start();
+    // The thread uses the locals above: it ends before them, even when the write throws.
+    const auto joined = qScopeGuard([&writer] { writer->wait(); });
+    addBy(way, db, QStringLiteral("003"));
+    QVERIFY(released.load());
+    QCOMPARE(addedKeys(db), QStringList({QStringLiteral("002"), QStringLiteral("003")}));
 }
 
 void tst_database::fileErrorsInPortuguese_data()
